`encode` writes whatever `CrashDump` it is given, even one that the reading side must refuse. With more than `max_stack_pages` stack pages, or with texts that push the bytes past `max_dump_size`, the whole crash report is lost, including the record and the parts that would have fitted. An oversized dump with pages of the normal size should instead be reduced to what the reader accepts, keeping the stack near the stack pointer and as much of the mappings as possible. A dump within the limits must encode to exactly the same bytes as today.

`encode` copies its input without judging it. It writes the magic, the record and the session's age, then `maps`, `thread_name` and `session` at full length, then `dump.stack.size()` as a 32-bit count, and then every page in the map. Nothing in that sequence compares a size with a limit.

The reading side does have limits. `decode` refuses a count when `pages > max_stack_pages`, and `max_stack_pages` is 16. The crash handler reads the descriptor through `read_at_most` with `max_dump_size`, which is 16 MiB, and gets none for anything larger. Since decoding is all or nothing, one surplus page or one oversized text costs the signal, the faulting address and everything else in the dump. The writer is the only side that still holds the complete data, so it is the right place to decide what to give up.

How likely is this in practice? The companion probably already keeps to 16 pages and reads the mappings under a limit of their own, so those two cases mostly protect against a slip there. The session is different: it is text that the application hands over, and `encode` puts no bound on it. A report that arrives without its session is far more useful than no report.

Raising the limits or loosening `decode` would be the other way to go. I reject both, because the limits are declared in the header for both sides, and a strict decoder is what guarantees that a damaged dump is never taken for a good one. I also don't want a marker in the bytes saying that something was left out: that would change the layout, and `CrashDump` has no field to receive it. The layout therefore stays as it is, and only the choice of content changes.

For the pages, `fitting_pages` returns a starting iterator and a count. Up to 16 pages it returns the whole map. Beyond that, it looks for the page holding `record.sp`, because the stack grows downwards on the platforms that matter here and the frames of the calls in progress lie from the stack pointer upwards. `upper_bound` finds the first page above `sp`, and the page before it is taken if `sp` lies less than `stack_page_size` past its address. If fewer than 16 pages remain from there, the start moves down until the run is full.

Take 20 consecutive pages starting at 0x7ffc00000000, with `sp` at 0x7ffc00002010. Today the count written is 20 and `decode` refuses the dump. With the new selection, `upper_bound` gives the page at 0x7ffc00003000, the page before it starts 0x10 bytes below `sp`, and the run therefore begins at 0x7ffc00002000. It holds 16 pages, the last one at 0x7ffc00011000. If `sp` is 0x7ffc00012010 instead, only two pages lie from its page upwards, so the start moves down 14 pages to 0x7ffc00004000 and the last 16 pages travel. A wild `sp` above every page also ends up with the last 16, and one below every page gets the first 16.

The texts share what is left. `fitting_texts` subtracts the fixed part and the chosen pages from `max_dump_size`. The fixed part is 68 bytes with the usual layout: 4 for the magic, 40 for the record, 8 for the age, and 16 for three lengths and the page count. Each page costs 4108 bytes: its address, its length and 4096 bytes of content. A `static_assert` states that the fixed part, a full stack and `max_maps_size` fit together, so the subtraction cannot wrap, and a later change to one of those constants fails at compile time if it breaks this.

The priority among the texts needs some thought. The thread name goes first, because it is normally tiny, and it is cut only if it alone exceeds the room. The session is kept whole or left out, since I don't know its format here and half of a structured text could be worse than none; the header already defines an empty session as having none. It is kept only if the mappings, counted up to `max_maps_size`, still fit beside it. The mappings then take the remaining room and are cut after their last whole line, so that no reader meets half a mapping.

Consider a dump with no pages, an empty thread name, 100 KiB of mappings and a 20 MiB session. Today the result is over 20 MiB, and the handler's read returns none. With the new rules the room is 16777148 bytes, the session does not fit, and the dump carries the complete mappings with an empty session. Conversely, with 20 MiB of mappings and a 200-byte session, the session stays and the mappings lose their tail. That tail holds the highest addresses, so addresses in those ranges can't be matched to a mapping. I accept this, because choosing lines by their content would make `encode` parse the mappings.

The compatibility condition holds by construction. If all three texts fit in the room, the name is not shortened, the session passes its test because `min` can only lower the share reserved for the mappings, and the mappings fit in what remains. With at most 16 pages the run is the whole map in the same order. The bytes are then identical to today's. A dump that exactly reaches `max_dump_size` also stays whole, because both comparisons allow equality.

A page of the wrong length is deliberately not repaired. A unit test encodes a short page and expects `decode` to refuse it, and that must remain so: a wrong page is a mistake in the data, not an excess of it. The size calculation assumes full pages, which is right for every dump that can be decoded at all.

Tests should pin down the 20-page case for both positions of `sp`, checking the addresses that come back from `decode`. They should also check that an oversized session comes back empty with the mappings intact, and that oversized mappings end in a newline and form a prefix of the input while a small session survives. In each of these cases the encoded size should be at most `max_dump_size`. The opening comment and the one beside the page check in `decode` should mention the shared bound, since the two functions now depend on it together.

@@ -3,13 +3,17 @@
  * and a descriptor read up to a limit. The bytes carry no field names, so encode and decode must
  * go through the same fields in the same order, and a change to one needs the same change in the
  * other. Decoding is all or nothing: input that is short, too long or mismatched gives none, never
- * a partly filled dump.
+ * a partly filled dump. For that reason encode keeps to the limits of the reading side: of a dump
+ * that exceeds them it writes the parts that matter most, so that a report can still be made, and a
+ * dump within them it writes whole.
  */
 #include "crash/native_dump.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include <unistd.h>
@@ -20,6 +24,15 @@
 // "QCD1". The dump is read by the same build that wrote it (the companion hands it to the program it
 // serves), so its numbers are in the machine's own order.
 constexpr std::uint32_t dump_magic = 0x51434431;
+
+// What a dump takes besides its texts and pages: the magic, the record, the session's age, the
+// lengths of the three texts and the count of the pages.
+constexpr std::size_t fixed_size =
+    sizeof dump_magic + sizeof(CrashRecord) + sizeof(CrashDump::session_age_s) + 4 * sizeof(std::uint32_t);
+// A page's address, its length and its bytes.
+constexpr std::size_t page_entry_size = sizeof(std::uint64_t) + sizeof(std::uint32_t) + stack_page_size;
+// Even a full stack leaves room for mappings of the greatest size.
+static_assert(fixed_size + max_stack_pages * page_entry_size + max_maps_size < max_dump_size);
 
 template <typename T> void put(std::string& out, const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -31,6 +44,59 @@
 void put_text(std::string& out, std::string_view text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// The pages that are written: `count` of them in the order of their addresses, from `first` on.
+struct PageRun {
+    StackCopy::const_iterator first;
+    std::size_t count;
+};
+
+// Every page up to max_stack_pages. Of more, a full run from the page that holds the stack pointer,
+// since the calls in progress lie from there upwards; it starts lower where too few pages follow.
+PageRun fitting_pages(const StackCopy& stack, std::uint64_t sp) {
+    if (stack.size() <= max_stack_pages) {
+        return {stack.begin(), stack.size()};
+    }
+    auto first = stack.upper_bound(sp);
+    if (first != stack.begin() && sp - std::prev(first)->first < stack_page_size) {
+        --first;
+    }
+    for (auto left = static_cast<std::size_t>(std::distance(first, stack.end())); left < max_stack_pages; ++left) {
+        --first;
+    }
+    return {first, max_stack_pages};
+}
+
+// The text itself if it fits, else as many of its first lines as fit whole.
+std::string_view whole_lines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const auto line_end = text.substr(0, room).rfind('\n');
+    return text.substr(0, line_end == std::string_view::npos ? 0 : line_end + 1);
+}
+
+struct Texts {
+    std::string_view maps;
+    std::string_view thread_name;
+    std::string_view session;
+};
+
+// The texts as they fit beside that many pages; all of them unchanged when they fit together.
+Texts fitting_texts(const CrashDump& dump, std::size_t pages) {
+    std::size_t room = max_dump_size - fixed_size - pages * page_entry_size;
+    Texts texts;
+    texts.thread_name = std::string_view(dump.thread_name).substr(0, room);
+    room -= texts.thread_name.size();
+    // Part of a session may be of no use, so it goes whole or not at all, and only where it does
+    // not crowd out the mappings.
+    if (dump.session.size() + std::min(dump.maps.size(), max_maps_size) <= room) {
+        texts.session = dump.session;
+        room -= texts.session.size();
+    }
+    texts.maps = whole_lines(dump.maps, room);
+    return texts;
 }
 
 // Takes from the front of the bytes; false once they run short.
@@ -63,15 +129,19 @@
 } // namespace
 
 std::string encode(const CrashDump& dump) {
+    const PageRun pages = fitting_pages(dump.stack, dump.record.sp);
+    const Texts texts = fitting_texts(dump, pages.count);
     std::string out;
     put(out, dump_magic);
     put(out, dump.record);
     put(out, dump.session_age_s);
-    put_text(out, dump.maps);
-    put_text(out, dump.thread_name);
-    put_text(out, dump.session);
-    put(out, static_cast<std::uint32_t>(dump.stack.size()));
-    for (const auto& [address, bytes] : dump.stack) {
+    put_text(out, texts.maps);
+    put_text(out, texts.thread_name);
+    put_text(out, texts.session);
+    put(out, static_cast<std::uint32_t>(pages.count));
+    auto page = pages.first;
+    for (std::size_t i = 0; i < pages.count; ++i, ++page) {
+        const auto& [address, bytes] = *page;
         put(out, address);
         put_text(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
@@ -84,7 +154,8 @@
     CrashDump dump;
     std::uint32_t pages = 0;
     // The order of these takes is the layout itself, and the first failure stops the chain. The
-    // page count is bounded here, before the loop below relies on it.
+    // page count is bounded here, before the loop below relies on it; encode keeps to the same
+    // bound.
     if (!in.take(magic) || magic != dump_magic || !in.take(dump.record) ||
         dump.record.magic != CrashRecord::expected_magic || !in.take(dump.session_age_s) || !in.take_text(dump.maps) ||
         !in.take_text(dump.thread_name) || !in.take_text(dump.session) || !in.take(pages) || pages > max_stack_pages) {
